When vornhost control is asked to stop while a poll is still waiting for its turn on the controller, that poll counts as a failed reading, so an ordinary stop can look like a fail-safe and raise alarms. Such a poll should leave no reading, decision or alarm behind.

ControlLoop::poll hands stopEvent() to access_.turnFor as the cancel event, so a stop request ends the wait for the controller at once. The turn is then not won, openChosen returns kControllerBusy, and the poll goes on as if the controller had failed: turn.open() is false, so reading.error takes that text. The decision that follows treats this as a failed reading, and the fans probably go to their fail-safe duty with a failsafe-entered alarm for each. Nothing is wrong with the controller or the sensors; the user only asked the loop to end.

The busy text alone cannot tell the two cases apart, because a wait that runs out after kControllerTurnMs gives the same text. That case must remain a failure, since a controller held by another program for 5000 ms really leaves the fans without a reading. So I combine the busy text with stopRequested(). Testing only whether the turn was taken would be too broad: with no device named, the turn is never taken and openChosen returns the unnamed_ text, which a stop does not cause.

I leave poll before the exchange and the decision rather than only dropping the alarms. Otherwise the table, the CSV log and the listeners would still record a fail-safe that never applied. The visible consequence is that an interrupted poll gives no row or JSON line of its own. The exit duties come from finish and the configuration, so they do not need this poll's decision. Returning inside the block is safe, because a turn that was not won has no device to close and no lock to let go.

Suppose another program holds the lock and Ctrl-C arrives one second into the wait. Today reading.error becomes the busy text; with the check, poll returns and reports nothing. If the wait instead lasts the full 5000 ms with no stop, both give a failed reading. A test should pin down both cases, and also that a stop which arrives after the turn is won leaves the poll complete. A stop that lands just after the wait runs out is also skipped, which is harmless because the loop is ending anyway.

@@ -22,6 +22,15 @@
     return sensors;
 }
 
+// Whether a stop request, not the controller, is why the turn did not come:
+// the wait that a stop ends and the wait that runs out both say
+// kControllerBusy. Any other reason (no device named, a failed open) stands
+// whether or not a stop was requested.
+bool endedByStop(const std::string &unopened)
+{
+    return unopened == kControllerBusy && stopRequested() != StopCause::None;
+}
+
 } // namespace
 
 ControlLoop::ControlLoop(const ControlConfig &config, ControlReport &report, DeviceAccess &access, DeviceChoice device,
@@ -44,6 +53,11 @@
         ControllerTurn turn = access_.turnFor(device_, kControllerTurnMs, stopEvent());
         const std::string unopened = access_.openChosen(turn, device_, unnamed_);
         uint8_t frame[kStatusFrameSize] = {};
+        // A poll that a stop cut short read nothing and failed at nothing:
+        // it decides, reports and raises nothing, and the exit duties
+        // follow (finish).
+        if (endedByStop(unopened))
+            return;
         const char *failure = turn.open() ? turn.exchangeStatus(frame) : nullptr;
         if (!turn.open())
             reading.error = unopened;
